The startup scenarios leave gaps around the settings file and the single instance. No scenario is named for an early end without a settings file, for a second instance that has a settings file of its own, or for a second start from the first instance's own directory. Please cover these three cases. An early end must create no file. A refused second instance must leave its file untouched and must not affect what the first one saves. The program must also start again from that directory once the first has ended. Otherwise a start that does nothing could still overwrite or litter the user's files.

The startup table has four rows: no shell, a Progman whose first child has another class, a normal start that saves the defaults, and a second instance that ends while the first keeps running. The comment on the early end says that the program leaves the settings file alone, which is a promise about a file that exists. None of the rows names a start without a file. The strictest statement about files is in StartsAndSavesDefaults, which lists the directory after exit and demands exactly config.exe, veskal.exe and veskal.ini. The other starts deserve the same strictness.

An early end without a file is a different risk from an early end with one. A program that reads its settings, falls back to defaults and then saves on every way out could respect an existing file and still create a new one. PrepareDir with a null ini gives a directory that holds only veskal.exe and config.exe, so those two names are the whole expected listing after the process ends. I check the listing and not just the absence of veskal.ini, because a leftover temporary file would be just as wrong.

Take a program that wrote the defaults on its early end. In a directory without a settings file, the listing would become config.exe, veskal.exe and veskal.ini. No present row is named for that situation, so it could well go unnoticed. With the new scenario the sorted listing is compared with config.exe and veskal.exe, the comparison fails, and the message reads "3 files left behind". With the program behaving as its comment says, the listing has two names and the check passes.

The listing check is now needed in several scenarios, so I move it out of StartsAndSavesDefaults into a helper, ExpectFiles, which takes the Veskal and the expected names. ListDir promises no order, so the helper keeps the sort, and callers give the names sorted. The message stays the same, and StartsAndSavesDefaults still demands its three names. Copying the sort and comparison into each scenario would also work, but then every copy would have to remember to sort.

For a second instance with its own file, I give it "WIDTH=7\r\n", which differs from kDefaultIni, where the width is 3. After the second process ends with code 0, its file must still be those nine bytes and its directory must hold only the three expected names. If the second instance saved its settings on the way out, the file would probably grow to the full list of keys, and the comparison would print what it found through Printable. The same scenario then closes the first instance with WM_CLOSE and expects kDefaultIni from it. This shows that the width of 7 does not reach the running instance.

I use WM_CLOSE there and not command 32771, although the existing second-instance scenario ends its first copy with the exit command. StartsAndSavesDefaults already establishes that WM_CLOSE leads to exit code 0 and to the default settings in the file. Expecting the same contents after the command would rest on something these lines do not establish, and that question belongs with the command scenarios.

Starting twice from one directory is what a user does by opening the same program twice. Both processes then share one settings path, so an early save by the second would land in the first one's directory while the first is still running. The new scenario waits for the second process to end, checks that the only VESKALClass window found is the first one's mover, and expects just the two executables in the directory. The first instance has not saved yet at that point, since settings are written on exit.

The scenario then closes the first instance and starts the program from the same directory once more. This start finds the saved veskal.ini and must reach its main loop, which AwaitRunning waits for. That pins down that the single-instance guard lets go when its owner ends. After the last WM_CLOSE I check the three file names but not the contents, because whether saved settings survive being read and written again is a matter for the settings scenarios.

In the table, the case without a file runs on both Desktop::None and Desktop::BadChain, as EndsAtOnce does. Each new row sits beside the row with the same desktop, so the driver probably needs no extra restart of the stand-in shell. The two second-start scenarios need Desktop::Full and go at the end. kStartupScenarioCount is computed from the array, so it follows by itself, and no header has to change.

@@ -5,6 +5,13 @@
 #include "tests/e2e/testbed.h"
 
 namespace {
+
+// The program's directory must hold exactly these names, given sorted: no temporary or extra files.
+void ExpectFiles(const Veskal& veskal, const std::vector<std::string>& names) {
+    std::vector<std::string> files = ListDir(veskal.dir);
+    std::sort(files.begin(), files.end());
+    Expect(files == names, "%zu files left behind", files.size());
+}
 
 // Without the desktop's icon view the program ends at once with code 0 and
 // leaves the settings file alone.
@@ -19,6 +26,14 @@
     std::printf("    ended after %.1f s\n", (GetTickCount() - started) / 1000.0);
     Expect(SavedIni(veskal) == ini, "settings file changed to \"%s\"", Printable(SavedIni(veskal)).c_str());
     // A pid of 0 searches every process for a leftover window of the class.
+    Expect(FindWindowOf(0, "VESKALClass", nullptr) == nullptr, "a VESKALClass window is left");
+}
+
+// Where there is no settings file, the early end creates none.
+void EndsAtOnceWithoutFile() {
+    Veskal veskal = Launch(PrepareDir("no-desktop-no-file", nullptr));
+    ExpectExitZero(veskal, "no desktop, no settings file");
+    ExpectFiles(veskal, {"config.exe", "veskal.exe"});
     Expect(FindWindowOf(0, "VESKALClass", nullptr) == nullptr, "a VESKALClass window is left");
 }
 
@@ -41,11 +56,7 @@
     PostMessageA(mover, WM_CLOSE, 0, 0);
     ExpectExitZero(veskal, "WM_CLOSE");
     Expect(SavedIni(veskal) == kDefaultIni, "saved \"%s\"", Printable(SavedIni(veskal)).c_str());
-    std::vector<std::string> files = ListDir(veskal.dir);
-    std::sort(files.begin(), files.end());
-    // Sorted, the directory must hold exactly these three names: no temporary or extra files.
-    Expect(files == std::vector<std::string>{"config.exe", "veskal.exe", "veskal.ini"}, "%zu files left behind",
-           files.size());
+    ExpectFiles(veskal, {"config.exe", "veskal.exe", "veskal.ini"});
     ExpectShifted(0, 0, "after exit");
 }
 
@@ -67,14 +78,49 @@
     ExpectExitZero(first, "exit command");
 }
 
+// A second instance leaves its own settings file alone, and the first does not take settings from it.
+void SecondInstanceKeepsItsFile() {
+    const std::string ini = "WIDTH=7\r\n";
+    Veskal first = StartVeskal("first");
+    Veskal second = Launch(PrepareDir("second", &ini));
+    ExpectExitZero(second, "second instance with settings");
+    Expect(SavedIni(second) == ini, "second settings file changed to \"%s\"", Printable(SavedIni(second)).c_str());
+    ExpectFiles(second, {"config.exe", "veskal.exe", "veskal.ini"});
+    PostMessageA(first.mover, WM_CLOSE, 0, 0);
+    ExpectExitZero(first, "WM_CLOSE");
+    Expect(SavedIni(first) == kDefaultIni, "first instance saved \"%s\"", Printable(SavedIni(first)).c_str());
+}
+
+// Started twice from one directory, the program runs once; after its end it starts there again.
+void StartsAgainAfterExit() {
+    Veskal first = StartVeskal("same-dir");
+    Veskal second = Launch(first.dir);
+    ExpectExitZero(second, "second start from the same directory");
+    Expect(FindWindowOf(0, "VESKALClass", nullptr) == first.mover, "another VESKALClass window exists");
+    // The first instance has not saved yet, so a settings file here would be the second's.
+    ExpectFiles(first, {"config.exe", "veskal.exe"});
+    PostMessageA(first.mover, WM_CLOSE, 0, 0);
+    ExpectExitZero(first, "WM_CLOSE");
+
+    Veskal again = Launch(first.dir);
+    AwaitRunning(again);
+    PostMessageA(again.mover, WM_CLOSE, 0, 0);
+    ExpectExitZero(again, "WM_CLOSE after the restart");
+    ExpectFiles(again, {"config.exe", "veskal.exe", "veskal.ini"});
+}
+
 }  // namespace
 
 // EndsAtOnce serves both the missing shell and the shell whose first Progman child has another
 // class.
 extern const Scenario kStartupScenarios[] = {
     {"startup: no shell, ends at once", Desktop::None, EndsAtOnce},
+    {"startup: no shell, no settings file created", Desktop::None, EndsAtOnceWithoutFile},
     {"startup: first child of Progman has another class", Desktop::BadChain, EndsAtOnce},
+    {"startup: another class, no settings file created", Desktop::BadChain, EndsAtOnceWithoutFile},
     {"startup: with shell, hidden MoverWindow, defaults saved", Desktop::Full, StartsAndSavesDefaults},
     {"startup: second instance ends, first keeps running", Desktop::Full, SecondInstanceEnds},
+    {"startup: second instance keeps its settings file", Desktop::Full, SecondInstanceKeepsItsFile},
+    {"startup: same directory twice, then again after exit", Desktop::Full, StartsAgainAfterExit},
 };
 extern const int kStartupScenarioCount = sizeof kStartupScenarios / sizeof kStartupScenarios[0];
